A small negative value that rounds to zero at the displayed precision comes out as "-0.000", or "-0.00" under a two-decimal format. The minus suggests a direction the digits do not show. Such a value should read as plain zero, with the rest of its display format respected.

FormatValue hands the double straight to CString::Format, either with the line's own format or with the default "%.3f". printf keeps the sign of the original number even when no non-zero digit survives rounding. So -0.0004 under the default format reads "-0.000", and -0.004 under "%.2f" reads "-0.00". Formulas that subtract two nearly equal series can easily produce such values, and a negative zero prints the same way. The integer branch is not affected, because TruncateToInt turns -0.4 into an int 0, which has no sign.

Rounding the number before formatting would mean knowing the precision, and that is buried in the format next to flags, width and conversion letter. Stripping a leading '-' from the result is not safe either, since the format may carry literal text or padding before the number. I prefer to let printf decide. If the value has its sign bit set, I also format -0.0 with the same format. When both texts are equal, the value shows as nothing but a signed zero, and I format 0.0 instead. Width, flags and literal text are then right without any parsing.

With the new helper, -0.0004 by "%.3f" first gives "-0.000", matches the text of -0.0 and becomes "0.000". In contrast, -0.0006 gives "-0.001", does not match and keeps its minus. Under "%+.2f", -0.004 becomes "+0.00", which is what that format prints for zero. Under "%g", -0.0004 still reads "-0.0004", because its digits are visible. Values without the sign bit return after the first Format call, so 5.0 still gives "5.000" by default, as the existing tests expect.

The default format and the floating branch both need the helper, otherwise the result would depend on whether a line has its own format. Tests should pin down -0.0004 and -0.0006 with no format, -0.0 itself, and -0.004 under "%.2f" with some literal text around the number. The comparison relies on the runtime's printf writing the sign of -0.0, so the -0.0004 case also guards that assumption.

@@ -92,6 +92,19 @@
   }
   return letter;
 }
+
+// Formats by a floating conversion, but drops the minus of a value that rounds to zero: -0.0004 by
+// "%.3f" reads "0.000", not "-0.000".
+CString FormatPlainZero(LPCSTR format, double value) {
+  CString text;
+  text.Format(format, value);
+  if (!std::signbit(value)) return text;
+  // Comparing whole texts leaves precision, width and literal text to the format itself.
+  CString negativeZero;
+  negativeZero.Format(format, -0.0);
+  if (text == negativeZero) text.Format(format, 0.0);
+  return text;
+}
 }  // namespace
 
 CString FormulaLine::FormatValue(const FormulaValue& value) const {
@@ -102,11 +115,10 @@
     if (format->FindOneOf("DdIi") >= 0)
       text.Format(*format, TruncateToInt(value.value));
     else
-      text.Format(*format, value.value);
+      text = FormatPlainZero(*format, value.value);
     return text;
   }
-  text.Format("%.3f", value.value);
-  return text;
+  return FormatPlainZero("%.3f", value.value);
 }
 
 int FormulaLine::GetRangeChange(int first, int end, double* up, double* down) const {
